On Windows, profiles only work while their path is short. Saving to a profile whose absolute path reaches MAX_PATH is refused with "path too long". A path just under that limit can still fail when its folder name is nearly as long. Reading is worse: an existing profile at a long path reads as if it were missing, so the user silently gets defaults. We want profiles in deep local folders and on network shares to be read, created and changed like any other. Short paths must behave as before, and writers must keep sharing the same lock.

The limit comes from three places that each assume a path fits in MAX_PATH, which is 260 characters including the terminator. `UpdateFileLocked` resolves the path into a fixed `wchar_t full[MAX_PATH]` and refuses when the length is 0 or at least MAX_PATH. `Replace` asks `GetTempFileNameW` for a temporary in another fixed buffer. `ReadWholeFile` passes the path as the caller wrote it to `GetFileAttributesW`, and the plain form of a path is subject to the same limit unless the process has opted in to long paths.

The read side is the most misleading. When `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `ReadWholeFile` returns an empty string, which its contract defines as "the file does not exist". A file that does exist at a 300-character path therefore looks like a profile that nobody has written yet. The shared profile code reads through this function, so the user gets default values and no reason for them.

This also decides the scope. If I only taught the write side about long paths, the update would read an empty text for an existing long-path file, hand that to `edit`, and then replace the real file with a profile that holds a single entry. Reading and writing have to learn about long paths together, because a half-done job would be destructive.

The Windows wide-character file functions accept paths of up to about 32,767 characters when they are absolute, normalized and prefixed with `\\?\`. Network paths take the form `\\?\UNC\server\share` instead. I prefer this to relying on the long-path opt-in, since that needs an application manifest and a system setting that this code does not control. This platform layer is also linked into each module, so it cannot assume anything about the host process.

The prefix turns off the system's own normalization, so the path must be made absolute first. `FullPath` does that with `GetFullPathNameW` and a string that grows. The function returns the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. So a result smaller than the buffer means success, and any other result is the size to try next. A failure gives 0, which leaves the string empty.

I add the prefix only where it is needed. `SystemPath` returns a path shorter than 248 characters unchanged, so ordinary profiles still reach the system in their plain absolute form. This also matters to `MakeFolders`, which climbs from the missing folder towards the root. On a local drive it can end at a bare `C:`, which `GetFileAttributesW` accepts, whereas `\\?\C:` names a volume rather than a folder. Because the recursion works on plain strings and converts only at the system calls, the climb ends as it does today.

The threshold is `MAX_PATH - 12` rather than MAX_PATH because `CreateDirectoryW` has the stricter limit: it keeps back room for an 8.3 file name and refuses a plain path from 248 characters on. Prefixing a file path of, say, 250 characters is harmless, so one threshold can serve every call. I don't want two limits that the next reader has to tell apart.

`GetTempFileNameW` has to go, because it refuses a folder longer than MAX_PATH - 14 characters and writes into a MAX_PATH buffer. `NewTemporary` takes over the part that matters: it creates an empty file under a name that did not exist, using `CREATE_NEW`, and gives its path to `WriteAll`. The name is built from the process id and a number that starts at the tick count. A name already taken moves on to the next number, and any other error ends the search. The name is short and does not derive from the profile's own file name, so it cannot exceed the limit on a single path component.

The mutex name needs care. `ProfileLock` hashes the path it is given, and writers exclude each other only if they all hash the same text. I keep passing it `target`, the plain absolute path, and not the result of `SystemPath`. For every path that can be written today, the mutex name stays the same, so a module built before this change still cooperates with one built after it. I record this in the class comment, because handing over the prefixed form would be an easy mistake to make later.

Take an absolute path of 300 characters. Today `GetFullPathNameW` returns 301 for the 260-character buffer, and the update fails with "path too long". With the new lines the string grows to 301, the second call returns 300, and `SystemPath` gives a 304-character path with the prefix on a local drive. `ReadWholeFile` uses the same form, so the existing text reaches `edit`, and the move puts the complete new file over the old one.

Now take a folder of 250 characters that exists, holding `a.ini`, so the full path has 256 characters. Today it passes the length check, since 256 is below 260, but `GetTempFileNameW` refuses the folder and the change fails with "cannot write" and a system error. With the new lines both the temporary and the target are at least 248 characters long, so each gets the prefix and the change goes through. By contrast, `C:\p\a.ini` has 10 characters and is passed on without a prefix.

Some inputs need a deliberate answer. An empty path has no absolute form, so `FullPath` gives an empty string: `ReadWholeFile` still finds no file and returns empty text, and `UpdateFileLocked` still refuses with the existing message. That message also remains for a path beyond what the system itself can resolve. A path that already begins with `\\?\` or `\\.\` must not be prefixed twice, so once it is long, its first four characters are replaced by the extended prefix. A short relative path under a deep current folder works too, because the length is judged after the path is made absolute.

The failure handling in `Replace` keeps its order: the reason is taken before `DeleteFileW` runs, so a cleanup error cannot hide the real one. If no temporary can be created, nothing has been written and the function fails with the same "cannot write" reason as today. The move keeps its replace and write-through flags, so the old file still survives a failed change.

A test on Windows should write two keys to a profile whose absolute path exceeds 260 characters and whose folders do not exist yet, then read both back. The second key proves that the first write was read again and not taken for a missing file. Further cases should use folders of 247 and 248 characters, the 250-character folder from the example, and a check that no `stp*.tmp` file remains after a successful write. Setup and cleanup in the test will need the extended form as well. The network form is harder to exercise automatically, so it still has to be checked by hand against a share.

@@ -3,7 +3,9 @@
 // file itself is replaced by every write), edits only what it must, writes the whole new file to
 // a temporary beside it, flushes it to disk and moves it over the old one. A failed change
 // leaves the old file as it was. The text is UTF-8 on both back ends, so a profile reads the same
-// wherever it was written. A missing folder is created.
+// wherever it was written. A missing folder is created. The path may be longer than MAX_PATH: it
+// is made absolute first, and a long one goes to the system calls in the extended form, which
+// they take up to the system's own limit.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,12 +24,45 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// From this length on a path goes to the system in the extended form. The file calls refuse the
+// plain form from MAX_PATH on, CreateDirectoryW earlier: it keeps back room for an 8.3 name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of path, whatever its length; empty when the system gives none (an empty
+// path, or one beyond the system's own limit).
+std::wstring FullPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when it fits, else the size needed with the terminator.
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// An absolute path as the system calls take it: a short one as it is, a long one behind the
+// extended prefix, "\\?\C:\a" for a drive and "\\?\UNC\server\share\a" for a network share.
+std::wstring SystemPath(const std::wstring& fullPath) {
+  const std::wstring extended = L"\\\\?\\";
+  if (fullPath.size() < kLongPath) return fullPath;
+  if (fullPath.compare(0, 4, extended) == 0 || fullPath.compare(0, 4, L"\\\\.\\") == 0) {
+    return extended + fullPath.substr(4);
+  }
+  if (fullPath.compare(0, 2, L"\\\\") == 0) return extended + L"UNC" + fullPath.substr(1);
+  return extended + fullPath;
+}
+
 std::string Reason(const std::string& path, const char* what) {
   return std::string(what) + " " + path + ": system error " + std::to_string(GetLastError());
 }
 
 // Held while one change of the file at fullPath is made. The mutex is named after the path
 // (case folded, as the file system matches names), hashed because a name may not hold '\'.
+// fullPath is the plain absolute path, not the extended form, so that all writers of one file
+// arrive at the same name.
 class ProfileLock {
  public:
   explicit ProfileLock(const std::wstring& fullPath)
@@ -60,10 +95,26 @@
 
 // Creates the folder and those above it that are missing.
 bool MakeFolders(const std::wstring& folder) {
-  if (folder.empty() || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // The climb is made on the plain path: it may end at "C:", which has no extended form.
+  const std::wstring system = SystemPath(folder);
+  if (folder.empty() || GetFileAttributesW(system.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const size_t up = folder.find_last_of(L"\\/");
   if (up != std::wstring::npos && !MakeFolders(folder.substr(0, up))) return false;
-  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(system.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Creates an empty file under a new name in folder and gives its path as the system calls take
+// it; empty, with the system's error set, when none can be made. GetTempFileNameW would do, but
+// it refuses long folders.
+std::wstring NewTemporary(const std::wstring& folder) {
+  const std::wstring stem = folder + L"\\stp" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (DWORD number = GetTickCount();; ++number) {
+    const std::wstring path = SystemPath(stem + std::to_wstring(number) + L".tmp");
+    const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return path;
+    if (GetLastError() != ERROR_FILE_EXISTS) return std::wstring();
+  }
 }
 
 bool WriteAll(const std::wstring& path, const std::string& text) {
@@ -77,14 +128,14 @@
 
 // Writes text to a new temporary beside target and moves it over target.
 bool Replace(const std::string& path, const std::wstring& target, const std::string& text) {
-  wchar_t temporary[MAX_PATH];
-  if (GetTempFileNameW(FolderOf(target).c_str(), L"stp", 0, temporary) == 0) {
-    return Fail(Reason(path, "cannot write"), false);
-  }
+  const std::wstring destination = SystemPath(target);
+  const std::wstring temporary = NewTemporary(FolderOf(target));
+  if (temporary.empty()) return Fail(Reason(path, "cannot write"), false);
   if (!WriteAll(temporary, text) ||
-      !MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveFileExW(temporary.c_str(), destination.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const std::string reason = Reason(path, "cannot write");
-    DeleteFileW(temporary);
+    DeleteFileW(temporary.c_str());
     return Fail(reason, false);
   }
   return true;
@@ -93,7 +144,8 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  // An empty path stays empty here and names no file.
+  const std::wstring wide = SystemPath(FullPath(path));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -120,16 +172,13 @@
 
 bool UpdateFileLocked(const std::string& path,
                       const std::function<std::optional<std::string>(const std::string&)>& edit) {
-  wchar_t full[MAX_PATH];
-  const DWORD length = GetFullPathNameW(WidePath(path).c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH)
-    return Fail("cannot write " + path + ": path too long", false);
-  const std::wstring target(full, length);
+  const std::wstring target = FullPath(path);
+  if (target.empty()) return Fail("cannot write " + path + ": path too long", false);
   if (!MakeFolders(FolderOf(target)))
     return Fail(Reason(path, "cannot create the folder of"), false);
   const ProfileLock lock(target);
   if (!lock.held()) return Fail(Reason(path, "cannot lock"), false);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return Fail("cannot write " + path + ": it is a folder", false);
   }
